The tests for the fixed-decimal and rate formatters pin down less than the formatters promise, namely printf's digits in the "C" locale with exact ties going to even. The 1.35 row is labelled as lying below the tie, although the nearest double lies above it, so the real below-the-tie case is missing. The rate ties for positive values all round down, and fixed is checked only on single values. Locale independence is tried only under German. Please correct the label, cover ties in both directions, check fixed broadly against the standard library, and try further locales.

The formatter header makes a precise promise for `Fmt::fixed`: it writes what printf's "%.*f" writes in the "C" locale, and an exact tie rounds to even. It also says that numbers and rates are locale-free. I want the tests to hold the code to that promise, and at the moment they do so only at a few hand-picked points.

The clearest defect is the row named "1.35 is below the tie", which expects "1.4". The double nearest 1.35 is about 1.35000000000000009, so it lies above the tie and rounds up for that reason. The expected text is right and the label is wrong. A reader who trusts the label would conclude that a value below the half rounds up, which is the opposite of the rule in the comment above the table.

The wrong label also hides a gap, because the one row that claims to cover a value below a tie does not cover it. I therefore need values whose nearest double really is below the half. The double nearest 1.15 is about 1.1499999999999999, so one decimal gives "1.1". The double nearest 1.005 is about 1.0049999999999999, so two decimals give "1.00".

Of these two, 1.15 is the more telling. An implementation that takes the shortest decimal text "1.15" and rounds that half to even would produce "1.2". Rounding the exact binary value produces "1.1". With 1.005 both methods end at "1.00", so that row only catches rounding halves up on the decimal text. I keep both, and the comment above the table says why 1.15 matters.

The rate table has a similar one-sidedness. Its three rows named as ties give "1.2 Mbit/s" for 1250000, "2 kbit/s" for 2500, and "2M" as the short form of 2500000. In all three the even digit happens to be the lower one. An implementation that simply rounds halves down would pass these rows, even though their names say "to even".

The remedy is to pair them with ties whose even neighbour is the upper one. For 1500 the quotient is 1.5, so both the long and the short text must show 2. For 3500 they must show 4, and 1750000 must give "1.8 Mbit/s" and "2M". A short rate of 500 is the tie at one half and must give "0k", while the long text is plain "500 bit/s". All these quotients are exact in binary, so no representation error blurs the expectation.

Single rows remain a thin sample for a function that claims to equal printf, so I also want a sweep with an independent reference. I could call `snprintf` directly, but its decimal point follows the process's LC_NUMERIC setting, which a Qt application may take from the environment. `std::to_chars` avoids that, but its floating-point overloads are not available on every platform version a Qt program targets. A string stream imbued with `std::locale::classic()` and using `std::fixed` is defined through the same printf conversion and is independent of the environment, so I choose that.

The reference itself deserves a check, since a mistake in it would make the sweep meaningless. The table test already has exact expected strings, so `fixed` can compare the reference with the same text whenever the value is finite. I leave non-finite values out of that comparison, because the spelling of NaN in a stream depends on the library. `Fmt::fixed` itself is still compared for every row, as it is today.

For the sweep I choose values by the kind of rounding they provoke. Sixteenths are exact in binary and need up to four decimals, so they produce true halves at zero, one, two and three decimals. Hundredths and thousandths are mostly inexact, so where they look like ties they usually lie slightly above or below the half. Numerators from -1000 to 1000 cover both signs, and zero to four decimals include the precision at which sixteenths need no rounding.

Negative values close to zero come along at no extra cost. For example, -1/1000 with one decimal gives "-0.0" in printf, and the sweep demands the same from `Fmt::fixed`. A failure inside nested loops is hard to read when it shows only two strings, so the message names the numerator, the divisor, the number of decimals and both texts.

A few rows are still better written out than left to the sweep. A carry that lengthens the integer part is one: 9.96 with one decimal must become "10.0", and 999.999 with two decimals must become "1000.00". Another is 0.1 with twenty decimals, which must be "0.10000000000000000555", because printf shows the digits of the stored value instead of filling up with zeros. Negative ties such as -1.25 and -3.5 document that the sign does not change the choice of the even digit.

On the locale side, `init` sets German before each test, which catches a decimal comma or a grouping dot. Other locales can go wrong differently. US English has the same decimal point but groups thousands with a comma, French uses a comma as the decimal separator, and Egyptian Arabic can bring its own digits. I add Hindi for India as a further grouping locale and run the same number and rate under all four.

A locale test can pass for an uninteresting reason, namely when the locale would have written the same text anyway. I therefore first require that `QLocale().toString` for -1234567.5 differs from the plain text "-1234567.5". Only then do I compare `Fmt::fixed`, followed by `Fmt::rate` and `Fmt::shortRate` for 25400000, which must stay "25.4 Mbit/s" and "25M". `init` restores German before the next test, so the changed default does not leak.

The comments have to follow. The file's opening comment describes tables of exact strings, and the sweep has none, so it needs a sentence about the comparison with the standard library and another about the additional locales. The comment in `init` speaks only of rates, although fixed numbers rely on the same rule. Every existing expectation stays as it is, and only the label of the 1.35 row changes. I have not inspected the formatter's implementation for this, so the new expectations rest on the header's promise and on the results the present rows already fix.

@@ -1,24 +1,40 @@
 /*
  * Checks the text formatters for bit rates, fixed decimals, durations and byte counts against
  * tables of inputs and exact expected strings. Each data function fills rows that its same-named
- * test reads with QFETCH. init sets a German default locale before every test, so rows that still
- * expect a dot show that rate and fixed ignore the locale. bytes sets its own locale per row and
+ * test reads with QFETCH. fixedMatchesPrintf has no expected strings: it compares fixed with the
+ * standard library's output over ranges of values. init sets a German default locale before every
+ * test, so rows that still expect a dot show that rate and fixed ignore the locale, and
+ * numbersIgnoreLocale repeats that under other locales. bytes sets its own locale per row and
  * expects that locale's decimal separator.
  */
 #include "model/Fmt.h"
 
 #include <QLocale>
 #include <QtTest>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 class TestFmt : public QObject
 {
     Q_OBJECT
 
+private:
+    // What printf's "%.*f" writes in the "C" locale. std::fixed is defined through that conversion,
+    // and the classic locale keeps the environment's decimal point out of the result.
+    static QString printfText(double value, int decimals)
+    {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::fixed << std::setprecision(decimals) << value;
+        return QString::fromStdString(stream.str());
+    }
+
 private slots:
     void init()
     {
-        // Rates must keep "." whatever the user's locale.
+        // Rates and fixed numbers must keep "." whatever the user's locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
@@ -38,7 +54,13 @@
         QTest::newRow("1000000") << 1'000'000.0 << u"1.0 Mbit/s"_qs << u"1M"_qs;
         QTest::newRow("12345678") << 12'345'678.0 << u"12.3 Mbit/s"_qs << u"12M"_qs;
         QTest::newRow("25400000") << 25'400'000.0 << u"25.4 Mbit/s"_qs << u"25M"_qs;
-        // Halves round to the even digit: 1.25 Mbit/s gives 1.2, and 2.5k gives 2k.
+        // Halves round to the even digit, which may be the upper or the lower one: 1.75 Mbit/s gives
+        // 1.8 but 1.25 gives 1.2, and 3.5k gives 4k but 2.5k gives 2k.
+        QTest::newRow("tie 500 to even") << 500.0 << u"500 bit/s"_qs << u"0k"_qs;
+        QTest::newRow("tie 1500 to even") << 1500.0 << u"2 kbit/s"_qs << u"2k"_qs;
+        QTest::newRow("tie 3500 to even") << 3500.0 << u"4 kbit/s"_qs << u"4k"_qs;
+        QTest::newRow("tie 1750000 to even") << 1'750'000.0 << u"1.8 Mbit/s"_qs << u"2M"_qs;
+        QTest::newRow("tie 3500000 to even") << 3'500'000.0 << u"3.5 Mbit/s"_qs << u"4M"_qs;
         QTest::newRow("tie 1250000 to even") << 1'250'000.0 << u"1.2 Mbit/s"_qs << u"1M"_qs;
         QTest::newRow("tie 2500 to even") << 2500.0 << u"2 kbit/s"_qs << u"2k"_qs;
         QTest::newRow("tie 2500000 to even") << 2'500'000.0 << u"2.5 Mbit/s"_qs << u"2M"_qs;
@@ -57,14 +79,26 @@
     }
 
     // Rounding works on the exact binary value: 1.25, 0.125 and 2.5 are exact halves and go to the
-    // even digit, while the double nearest 0.05 lies just above it and rounds up to 0.1.
+    // even digit. The doubles nearest 0.05 and 1.35 lie just above the half and round up to 0.1 and
+    // 1.4, while those nearest 1.15 and 1.005 lie just below it and round down to 1.1 and 1.00.
+    // Rounding the decimal text "1.15" half to even would wrongly give 1.2.
     void fixed_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
         QTest::newRow("1.25 ties to even") << 1.25 << 1 << u"1.2"_qs;
-        QTest::newRow("1.35 is below the tie") << 1.35 << 1 << u"1.4"_qs;
+        QTest::newRow("1.75 ties to even") << 1.75 << 1 << u"1.8"_qs;
+        QTest::newRow("-1.25 ties to even") << -1.25 << 1 << u"-1.2"_qs;
+        QTest::newRow("-3.5 ties to even") << -3.5 << 0 << u"-4"_qs;
+        QTest::newRow("1.35 lies above the tie") << 1.35 << 1 << u"1.4"_qs;
+        QTest::newRow("1.15 lies below the tie") << 1.15 << 1 << u"1.1"_qs;
+        QTest::newRow("1.005 lies below the tie") << 1.005 << 2 << u"1.00"_qs;
+        // Rounding up may carry into a new leading digit.
+        QTest::newRow("carry to 10") << 9.96 << 1 << u"10.0"_qs;
+        QTest::newRow("carry to 1000") << 999.999 << 2 << u"1000.00"_qs;
+        // Further decimals show the stored binary value, not padding zeros.
+        QTest::newRow("0.1 to 20 decimals") << 0.1 << 20 << u"0.10000000000000000555"_qs;
         QTest::newRow("0.125 ties to even") << 0.125 << 2 << u"0.12"_qs;
         QTest::newRow("2.5 ties to even") << 2.5 << 0 << u"2"_qs;
         QTest::newRow("3.5 ties to even") << 3.5 << 0 << u"4"_qs;
@@ -90,6 +124,56 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(Fmt::fixed(value, decimals), text);
+        // The table also vouches for the reference that fixedMatchesPrintf relies on.
+        if (qIsFinite(value))
+            QCOMPARE(printfText(value, decimals), text);
+    }
+
+    // Sixteenths are exact in binary, so they hit true halves at zero to three decimals. Hundredths
+    // and thousandths are mostly inexact and land just above or just below a half.
+    void fixedMatchesPrintf_data()
+    {
+        QTest::addColumn<double>("divisor");
+        QTest::newRow("sixteenths") << 16.0;
+        QTest::newRow("hundredths") << 100.0;
+        QTest::newRow("thousandths") << 1000.0;
+    }
+    void fixedMatchesPrintf()
+    {
+        QFETCH(double, divisor);
+        for (int numerator = -1000; numerator <= 1000; ++numerator) {
+            const double value = numerator / divisor;
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                const QString actual = Fmt::fixed(value, decimals);
+                const QString expected = printfText(value, decimals);
+                QVERIFY2(actual == expected,
+                         qPrintable(u"%1 / %2 with %3 decimals: got %4, expected %5"_qs.arg(numerator)
+                                        .arg(divisor)
+                                        .arg(decimals)
+                                        .arg(actual, expected)));
+            }
+        }
+    }
+
+    // Locales that differ from German in grouping, decimal separator or digits.
+    void numbersIgnoreLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en_US") << u"en_US"_qs;
+        QTest::newRow("fr_FR") << u"fr_FR"_qs;
+        QTest::newRow("ar_EG") << u"ar_EG"_qs;
+        QTest::newRow("hi_IN") << u"hi_IN"_qs;
+    }
+    void numbersIgnoreLocale()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const QString text = u"-1234567.5"_qs;
+        // The locale itself must write the number differently, or the checks below prove nothing.
+        QVERIFY(QLocale().toString(-1234567.5, 'f', 1) != text);
+        QCOMPARE(Fmt::fixed(-1234567.5, 1), text);
+        QCOMPARE(Fmt::rate(25'400'000.0), u"25.4 Mbit/s"_qs);
+        QCOMPARE(Fmt::shortRate(25'400'000.0), u"25M"_qs);
     }
 
     // At most two units appear, and smaller parts are cut rather than rounded: 3599 s is 59 Min,
